The market-lines import tests miss several outcomes a user meets. After a good import, only the open accuracy window's columns are checked, not its text. Importing a second time, cancelling the file dialog and passing the file directly are untested, as are records with an impossible week or an implausible line. The chart test only counts series. Please cover these cases, including that a rejected file leaves an open accuracy window showing what it showed before, and that an import succeeds once a read-only lines file is writable again. Keep the present checks at least as strict.

The present tests establish that an import works once, but they look at its result from a distance. In the first test the open window is judged by its number of columns, 12, and by one header text. A window that gained the right columns and filled them with wrong figures would still pass. The saved file is only required to be non-empty there.

TForecastAccuracyForm already has csvText(), which gives both tables as text: the weeks, a blank line and the games. That suits a comparison between the window the import updated and a window opened afterwards, because the second one has to load the lines from the saved file. If the two texts agree, the update in place and the reload agree in every cell. I prefer this to writing expected figures into the test, since those would depend on the rating arithmetic and not on the import.

A second import is the most important missing case. A user who gets a newer records file imports it over the older one, and the lines should then be the new ones, both on disk and on screen. The permission case gives me some confidence that an existing file is replaced without a question: there a header-only GRDLines.24.csv is in place, and the import still gets as far as a "Permission denied" error.

For that case I write the same records with a line of 7 beside the ones with a line of 3. The import of sevens.csv must change GRDLines.24.csv, and importing lines.csv again must bring back exactly the first content. I do not claim that the window's text differs between 3 and 7, although it very probably does, because that depends on which columns the grids show. Comparing the open window with a reopened one is safe in either case.

One detail matters in how that test is ordered. The form pointer is taken before the second import and read directly after it, so nothing between the two could reload the window. Only then is the window closed and opened again. The last import, which goes back to the 3-point lines, is checked through the file alone, because a closed window may still be waiting for deletion and I do not want the test to depend on that.

The chart test compares seriesNames().size() with 33 before and after the import. A count says nothing about which names are there. Comparing the name lists is stricter, and since the first list is still required to have 33 entries, the old check is implied by the new one. I also run an import with the teams the chart shows when it opens. A reset to that same opening choice would go unnoticed in this part, but the part with every team ticked catches it. The opening choice in turn catches an import that ticks everything or clears the chart.

The test for bad records has two cases today: every row moved to season 2023, and one BUF turned into XYZ. The parser's contract also rejects a week outside 1..99 and a line that is not a plausible number of points, with kMaxLinePoints at 100. Its message has to name the value. Those rules are about damaged input just as much, and the table with its from, to and named fields takes them without any new machinery.

As an example, the text ",3\n" first occurs at the end of the first data row, because recordsWithLines puts the line last. With everywhere false, only that row becomes ",250\n". Under the present table no such row is ever tried, so an import that accepted 250 points would pass all the checks. With the new entry the import must return false, report one error containing "250" and leave GRDLines.24.csv equal to good. The entry with -250 does the same for the other sign, and "three" covers text that is no number.

For the week I replace "\n2024,REG,2," with "\n2024,REG,123,". The fixture header relies on a row of that form for the first game of week 2, so the search finds something to replace. I choose 123 and not 100 because 100 is also the limit for a line, and a message mentioning that limit should not satisfy the check by accident.

In the same loop I also require failure number -54, which the test for failed imports already states for every failure, whatever the cause. The accuracy window is open throughout the loop, and its csvText() must stay as it was after the good import. A rejected file should not blank the grids or show half of the new lines. Because the test now covers more than a wrong season and an unknown team, its name has to change. It is a private slot, so probably nothing else refers to it by name.

Cancelling is documented for setNextMarketLinesFile as the answer to an empty name, and importMarketLines returns false when nothing was imported. I check that result, the content of the directory apart from the writers' lock file through contentsOf, and the open window's text. I use QVERIFY for the map comparison, as QCOMPARE has nothing useful to print for a std::map. I leave out whether a message appears on Cancel, because the declarations do not say so. The other documented way in, passing recordsFile, gets its own test: the lines file is deleted, the import is called with the path and nothing queued, and the result must equal what the dialog route wrote.

The test for failed imports can be tightened in two places. Before the permission case puts its header-only file in place, I check that no lines file exists, which shows that the two earlier failures wrote none. After the final comparison I add the owner's write permission again and import lines.csv. This must succeed and replace the header-only content, so a failed write does not stand in the way of the next attempt.

These cases would repeat the long setNextMarketLinesFile expression many times, so SeasonHost gets a small function that queues a file of its directory and imports it, and another that opens the accuracy window and returns its form. They belong there because they need only the host and its directory. The loop over failed imports keeps its own calls, since its records include absolute paths such as /dev/zero. The opening comment says a file name is queued before every import, which stops being true once a path is passed directly, so it has to be reworded.

@@ -3,8 +3,10 @@
  * accuracy window in place, leaves the ratings chart's ticked teams alone, and on bad input
  * reports exactly one error while the stored season lines file stays byte for byte as it was. Each
  * test builds a SeasonHost, whose make() prepares the season start, replays two weeks through the
- * command-line tool and writes lines.csv. Before every importMarketLines call the file name is
- * queued with setNextMarketLinesFile, so each import reads the file named just before it.
+ * command-line tool and writes lines.csv. A second import replaces the first, and a cancelled one
+ * changes nothing. Before every importMarketLines call that is given no file, the answer to the
+ * file dialog is queued with setNextMarketLinesFile, so each import reads the file named just
+ * before it.
  */
 #include "accuracy/ui/AccuracyWindows.h"
 #include "accuracy/ui/TForecastAccuracyForm.h"
@@ -40,6 +42,18 @@
         return true;
     }
 
+    // Answers the file dialog with the file called name in dir and imports it.
+    bool importChosen(const std::string& name) {
+        setNextMarketLinesFile(QString::fromStdString((dir.path() / name).string()));
+        return importMarketLines(*this);
+    }
+
+    // The form in the accuracy window, which is opened when it is not open yet; null on failure.
+    TForecastAccuracyForm* accuracyForm() {
+        QMdiSubWindow* window = openForecastAccuracy(*this);
+        return window != nullptr ? qobject_cast<TForecastAccuracyForm*>(window->widget()) : nullptr;
+    }
+
     // Program directory filled by makeSeasonStart and the replay; the tests read and rewrite files
     // in it between imports.
     test::TempDir dir;
@@ -61,8 +75,9 @@
         // same model to 12, ending with "Against the line", without reopening the window.
         QCOMPARE(weeks->model()->columnCount(), 8);
 
-        setNextMarketLinesFile(QString::fromStdString((host.dir.path() / "lines.csv").string()));
-        QVERIFY(importMarketLines(host));
+        auto* form = host.accuracyForm();
+        QVERIFY(form != nullptr);
+        QVERIFY(host.importChosen("lines.csv"));
         QCOMPARE(weeks->model()->columnCount(), 12);
         QCOMPARE(weeks->model()->headerData(11, Qt::Horizontal).toString(),
                  QStringLiteral("Against the line"));
@@ -72,6 +87,7 @@
 
         // Closing and reopening shows that the 12 columns come from the saved lines file and not
         // only from the model the import updated.
+        const QString shown = form->csvText();
         window->close();
         auto* again = openForecastAccuracy(host);
         QCOMPARE(again->widget()
@@ -79,37 +95,71 @@
                      ->model()
                      ->columnCount(),
                  12);
+        // Both tables agree cell by cell with what the import put into the open window.
+        QCOMPARE(host.accuracyForm()->csvText(), shown);
+    }
+
+    // The second import takes the place of the first in the file and in the open window, and the
+    // first records bring the first lines back.
+    void aSecondImportReplacesTheFirst() {
+        SeasonHost host;
+        QVERIFY(host.make());
+        QVERIFY(host.importChosen("lines.csv"));
+        const std::string threes = host.dir.read("GRDLines.24.csv");
+        auto* form = host.accuracyForm();
+        QVERIFY(form != nullptr);
+
+        host.dir.write("sevens.csv", test::recordsWithLines("7"));
+        QVERIFY(host.importChosen("sevens.csv"));
+        QVERIFY(host.dir.read("GRDLines.24.csv") != threes);
+        // The reopened window reads the saved file, so the open one must have shown the same.
+        const QString shown = form->csvText();
+        openForecastAccuracy(host)->close();
+        QCOMPARE(host.accuracyForm()->csvText(), shown);
+
+        QVERIFY(host.importChosen("lines.csv"));
+        QCOMPARE(host.dir.read("GRDLines.24.csv"), threes);
     }
 
     void theChartKeepsItsTeamsThroughAnImport() {
         SeasonHost host;
         QVERIFY(host.make());
-        // AllBtn ticks every team, giving 33 series; the second count after the import shows that
+        auto* chart = qobject_cast<TRatingsChartForm*>(openRatingsChart(host)->widget());
+        // The teams the chart opens with stay, neither more nor fewer.
+        const QStringList atFirst = chart->seriesNames();
+        QVERIFY(host.importChosen("lines.csv"));
+        QCOMPARE(chart->seriesNames(), atFirst);
+        // AllBtn ticks every team, giving 33 series; the same names after the import show that
         // the import does not reset the chart's choice of teams.
-        auto* chart = qobject_cast<TRatingsChartForm*>(openRatingsChart(host)->widget());
         QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("AllBtn")), Qt::LeftButton);
-        QCOMPARE(chart->seriesNames().size(), 33); // and the league average
-        setNextMarketLinesFile(QString::fromStdString((host.dir.path() / "lines.csv").string()));
-        QVERIFY(importMarketLines(host));
-        QCOMPARE(chart->seriesNames().size(), 33);
-    }
-
-    void anotherSeasonsRecordsOrAnUnknownTeamLeaveTheLinesAsTheyWere() {
-        SeasonHost host;
-        QVERIFY(host.make());
-        const auto file = QString::fromStdString((host.dir.path() / "lines.csv").string());
-        setNextMarketLinesFile(file);
+        const QStringList everyTeam = chart->seriesNames();
+        QCOMPARE(everyTeam.size(), 33); // and the league average
+        QVERIFY(host.importChosen("lines.csv"));
+        QCOMPARE(chart->seriesNames(), everyTeam);
+    }
+
+    void recordsThatDoNotFitLeaveTheLinesAsTheyWere() {
+        SeasonHost host;
+        QVERIFY(host.make());
         // The first import is good, and its output is kept in good so that each bad case below can
-        // be shown to leave it unchanged.
-        QVERIFY(importMarketLines(host));
+        // be shown to leave it unchanged; shown is the same for the open accuracy window.
+        QVERIFY(host.importChosen("lines.csv"));
+        auto* form = host.accuracyForm();
+        QVERIFY(form != nullptr);
+        const QString shown = form->csvText();
         const std::string good = host.dir.read("GRDLines.24.csv");
         const std::string lines = host.dir.read("lines.csv");
-        // Records of another season alone, and one unknown team.
+        // Records of another season alone; then one record with an unknown team, a week past 99,
+        // a line beyond 100 points either way, and a line that is no number.
         const struct {
             std::string from, to, named;
             bool everywhere;
         } cases[] = {{"\n2024,", "\n2023,", "2023 season, not of the loaded season 2024-25", true},
-                     {",BUF,", ",XYZ,", "\"XYZ\"", false}};
+                     {",BUF,", ",XYZ,", "\"XYZ\"", false},
+                     {"\n2024,REG,2,", "\n2024,REG,123,", "123", false},
+                     {",3\n", ",250\n", "250", false},
+                     {",3\n", ",-250\n", "-250", false},
+                     {",3\n", ",three\n", "three", false}};
         for (const auto& bad : cases) {
             std::string text = lines;
             for (size_t at = text.find(bad.from); at != std::string::npos;
@@ -119,13 +169,39 @@
             host.dir.write("lines.csv", text);
             // Errors are cleared on every pass, so the count of 1 checks this case alone.
             host.errors.clear();
-            setNextMarketLinesFile(file);
-            QVERIFY(!importMarketLines(host));
+            QVERIFY(!host.importChosen("lines.csv"));
             QCOMPARE(host.errors.size(), size_t(1));
+            QCOMPARE(host.errors.front().number, -54);
             QVERIFY2(host.errors.front().detail.find(bad.named) != std::string::npos,
                      host.errors.front().detail.c_str());
             QCOMPARE(host.dir.read("GRDLines.24.csv"), good);
+            QCOMPARE(form->csvText(), shown);
         }
+    }
+
+    void cancellingTheFileDialogChangesNothing() {
+        SeasonHost host;
+        QVERIFY(host.make());
+        auto* form = host.accuracyForm();
+        QVERIFY(form != nullptr);
+        const QString shown = form->csvText();
+        const auto files = test::contentsOf(host.dir.path());
+        setNextMarketLinesFile(QString()); // an empty name answers Cancel
+        QVERIFY(!importMarketLines(host));
+        QVERIFY(test::contentsOf(host.dir.path()) == files);
+        QCOMPARE(form->csvText(), shown);
+    }
+
+    // A file given to the import is read without the dialog and gives the same lines.
+    void aGivenFileImportsLikeAChosenOne() {
+        SeasonHost host;
+        QVERIFY(host.make());
+        QVERIFY(host.importChosen("lines.csv"));
+        const std::string chosen = host.dir.read("GRDLines.24.csv");
+        std::filesystem::remove(host.dir.path() / "GRDLines.24.csv");
+        QVERIFY(importMarketLines(
+            host, QString::fromStdString((host.dir.path() / "lines.csv").string())));
+        QCOMPARE(host.dir.read("GRDLines.24.csv"), chosen);
     }
 
     // Each failure is numbered, names the file once and says what is wrong.
@@ -150,6 +226,8 @@
             // its write permission. Being the last case, it is also what the check after the loop
             // sees.
             if (c.named == kept) {
+                // The failures before this one wrote no lines file.
+                QVERIFY(!std::filesystem::exists(kept));
                 host.dir.write("GRDLines.24.csv", "week,away,home,line\r\n");
                 std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
             }
@@ -171,6 +249,12 @@
         // The header-only file written for the last case is still intact, so the failed write left
         // the existing file untouched.
         QCOMPARE(host.dir.read("GRDLines.24.csv"), std::string("week,away,home,line\r\n"));
+
+        // Once the file may be written again, the same records replace it.
+        std::filesystem::permissions(kept, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        QVERIFY(host.importChosen("lines.csv"));
+        QVERIFY(host.dir.read("GRDLines.24.csv") != "week,away,home,line\r\n");
     }
 };
 
